The outbox tests judge the segment file limit and the 16 MiB total by the size the outbox itself keeps for each segment, so they would still pass if that figure were wrong and the real files were too large. The check that an old sample expires when a new record arrives also looks at memory alone. These tests should judge by the files in the folder, including for text that grows when written as JSON. They should also show that acknowledged records do not return after a restart, since a stale file would mean sending them twice.

The limits under test are promises about files: a segment file stays under `kMaxSegmentFileBytes`, and the segments together stay within `kMaxOutboxBytes`. The present checks never look at a file to decide either one. They read `json_size` from each `StoredSegment`, which is the figure the outbox keeps for itself. The thing being tested therefore supplies the measurement that it is tested against.

That is a fault in the logic of the tests, not evidence of a fault in the program. The header describes `json_size` as the compact JSON length, measured whenever the segment changes. It describes `unsaved` as the mark of a segment whose file lags behind memory. Together these say that a segment not marked `unsaved` has a file equal to its memory copy, with exactly that length. This agreement is what the size checks silently depend on, so it is what I want to pin down.

The file limit test shows the weakness most clearly. It adds twelve messages of 60,000 letters and expects `json_size` to stay below the limit in each segment. A letter takes one byte in memory and one byte in JSON, so this input cannot tell a count of message bytes from a count of written bytes. The loop would also pass without checking anything if there were no segments, because the segment count is only checked after it.

A message of 30,000 quotation marks separates the two counts. Each mark needs a backslash in JSON, so the message takes 60,000 bytes in the file. Suppose the outbox counted message length instead. Twelve such entries would look like roughly 360,000 bytes and share one segment, while the file would hold more than 720,000 bytes, well over the 524,288 allowed. The present assertion on `json_size` would accept that segment if it were given this input.

With the correct count, the quotation marks behave exactly like the letters. Eight messages take at least 480,000 bytes in the file, and a ninth would bring that to at least 540,000. The twelve entries therefore split into eight and four in both cases. I run both messages through the same test and clear the folder between them, so that each case is compared with its own files alone.

I also want the test to show that a segment is filled as far as it should be. Adding 60,000 to the size of the first file must reach the limit, which confirms that the ninth entry really had no room. This addition ignores the other fields of an entry, so it understates what the ninth would need. The comparison holds without depending on the exact length of a time stamp.

For the comparison itself I add a fixture function, `expect_files_match_memory`. For each segment in memory it reads the file named by the segment's id and checks that the text equals `write_segment_json` of the segment and that `json_size` equals the length of the file. It also expects `unsaved` to be false. Finally it compares the set of `.json` names in the folder with the ids in memory, so a file left behind by a removed segment fails as well.

The names are filtered by extension because the test about interrupted writes deliberately keeps other files in the folder, and those are not segments. The text comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch could otherwise print two texts of nearly half a megabyte each. A missing file reads as an empty text through the existing helper, so it fails the same comparisons without separate handling.

I could instead leave the tests alone except for swapping `json_size` for `write_segment_json(s.segment).size()`. That would catch a wrong count, but it would still describe memory only. A segment trimmed in memory whose file was never rewritten would pass, and the next launch would load the untrimmed file. Reading the folder covers both faults, so I prefer it.

The two tests on the total size need a sum, not just the comparison, so a second fixture function, `segment_bytes_on_disk`, adds up the sizes of the `.json` files. In the trimming test I call it before opening as well. Thirty-six segments of eight 60,000-byte messages hold at least 17,280,000 bytes, which is more than 16 MiB or 16,777,216. That confirms there is something to trim, and the sum taken after opening is then compared with the same bounds as today.

The leftovers test uses the sum to show that its 34 segments sit just under the limit before the folder is taken. Measuring the files suits that purpose better, because the question is how close the folder itself is to the limit. The temporary files are not counted, since their names do not end in `.json`. The comparison with memory is safe there too: the segments were written in the same compact form that the outbox measures, and only loading has happened.

Expiry has a similar blind spot. One second before a week has passed, adding a sample makes the earlier one expire, and the test looks only at `outbox.segments` for this. If the file still held both samples, the two present expectations would pass with a count of one sample and one entry. With the files compared, that situation fails, and the single sample on disk must carry sequence 2. The size pass likewise gets the full comparison after its five discards, where today only the oldest segment's file is inspected.

Acknowledgement deserves a case of its own, because a stale file has a visible cost there: the next launch would send accepted records again. I take a batch holding one entry and one sample, add one more of each, and acknowledge the batch. After a restart, only the entry "later" and sample 2 may come back. Acknowledging those must leave a third launch with no segments at all. Using both kinds of record matters, since the two lists could be pruned differently.

The expectations rest on the header's description of `json_size` and `unsaved`, and on the size and expiry results that the tests already require, so I expect them to hold with the program as it is. The existing bounds and counts all stay, and two of the segment counts become `ASSERT_EQ`, since the comparisons that follow make little sense without them. The cost is some extra file reading, at most the 2,048 small files of the size pass and about 16 MiB of large ones, which should be modest beside the writing those tests already do.

@@ -51,6 +51,35 @@
                                       pairing, utc_timestamp_millis(clock_.now()), elapsed,
                                       std::make_unique<const LinkMetricsSnapshot>(previous),
                                       std::make_unique<const LinkMetricsSnapshot>(current)});
+  }
+
+  // What the segment files really take up in the folder, read from the files and not from the sizes
+  // the outbox keeps.
+  std::size_t segment_bytes_on_disk() const {
+    std::size_t total = 0;
+    for (const std::string& name : file_names(dir())) {
+      if (name.ends_with(".json")) total += static_cast<std::size_t>(fs::file_size(dir() / name));
+    }
+    return total;
+  }
+
+  // Every segment in memory has a file with the same content and the size kept for it, and no other
+  // segment file is left in the folder.
+  void expect_files_match_memory(const DiagnosticsOutbox& outbox) const {
+    std::set<std::string> expected;
+    for (const StoredSegment& s : outbox.segments) {
+      SCOPED_TRACE(s.segment.id);
+      expected.insert(s.segment.id + ".json");
+      EXPECT_FALSE(s.unsaved);
+      // A missing file reads as empty and fails both comparisons.
+      const std::string text = read_segment_text(segment_path(dir(), s.segment.id));
+      EXPECT_EQ(s.json_size, text.size());
+      // Compared as a condition, since a failure would otherwise print up to half a megabyte twice.
+      EXPECT_TRUE(text == write_segment_json(s.segment)) << "the file differs from the segment in memory";
+    }
+    std::set<std::string> names = file_names(dir());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
+    EXPECT_EQ(names, expected);
   }
 
   OutboxTempDir temp_;
@@ -132,16 +161,27 @@
                              [](const StoredSegment& a, const StoredSegment& b) { return a.segment.id < b.segment.id; }));
 }
 
-// Each 60,000-byte entry is large enough that eight fit under the file limit but a ninth would
-// not, so 12 entries split 8 and 4.
+// Each message takes 60,000 bytes in the file, large enough that eight fit under the file limit but
+// a ninth would not, so 12 entries split 8 and 4. A quotation mark is written as two bytes, so the
+// second message counts by what is written and not by its length in memory.
 TEST_F(DiskWorkerTest, ASegmentTakesNoRecordThatWouldBringItToTheFileLimit) {
-  auto outbox = open();
-  const std::string big(60'000, 'x');
-  for (int i = 0; i < 12; ++i) add_entry(outbox, pairing_, "info", big);
-  // The file limit is never reached, not merely not exceeded.
-  for (const StoredSegment& s : outbox.segments) EXPECT_LT(s.json_size, kMaxSegmentFileBytes);
-  EXPECT_EQ(outbox.segments.size(), 2u);
-  EXPECT_EQ(outbox.segments.front().segment.batch.entries.size(), 8u);
+  for (const std::string& big : {std::string(60'000, 'x'), std::string(30'000, '"')}) {
+    SCOPED_TRACE(big.size());
+    // A fresh folder per message, so each case is compared with its own files alone.
+    fs::remove_all(dir());
+    auto outbox = open();
+    for (int i = 0; i < 12; ++i) add_entry(outbox, pairing_, "info", big);
+    ASSERT_EQ(outbox.segments.size(), 2u);
+    EXPECT_EQ(outbox.segments.front().segment.batch.entries.size(), 8u);
+    EXPECT_EQ(outbox.segments.back().segment.batch.entries.size(), 4u);
+    expect_files_match_memory(outbox);
+    // The file limit is never reached, not merely not exceeded.
+    for (const StoredSegment& s : outbox.segments) {
+      EXPECT_LT(fs::file_size(segment_path(dir(), s.segment.id)), kMaxSegmentFileBytes);
+    }
+    const fs::path full = segment_path(dir(), outbox.segments.front().segment.id);
+    EXPECT_GE(fs::file_size(full) + 60'000, kMaxSegmentFileBytes) << "a ninth entry had no room";
+  }
 }
 
 // Sample traffic is the difference between two snapshots: bytes written 50 to 80 gives 30 sent,
@@ -203,6 +243,9 @@
   ASSERT_EQ(outbox.segments.size(), 1u);
   EXPECT_EQ(outbox.segments.front().segment.batch.samples.size(), 1u) << "the week-old sample expired";
   EXPECT_EQ(outbox.segments.front().segment.batch.entries.size(), 1u) << "604,799 whole seconds are not a week";
+  // The expired sample left the file too: only the second one is still there.
+  expect_files_match_memory(outbox);
+  EXPECT_EQ(segments_on_disk(dir()).at(0).batch.samples.at(0).sequence, 2u);
 
   // Exactly seven days old: the entry now expires.
   clock_.advance(1s);
@@ -438,6 +481,8 @@
             "launch (errors retained last). Some offline history is unavailable.");
   // The trimmed oldest segment was rewritten on disk.
   EXPECT_EQ(segments_on_disk(dir()).at(0).batch.entries.size(), 1u);
+  // The emptied second segment left no file, and the sizes kept are those of the rewritten files.
+  expect_files_match_memory(outbox);
 
   // Only error entries left: the oldest segment loses its first entry and, empty, goes.
   const std::string oldest = first.id;
@@ -463,13 +508,16 @@
     for (int j = 0; j < 7; ++j) entries.push_back(entry_of("info", big));
     put_segment(dir(), i, pairing_, std::move(entries));
   }
-  auto outbox = open();
-  std::size_t total = 0, errors = 0;
+  ASSERT_GT(segment_bytes_on_disk(), kMaxOutboxBytes) << "there must be something to trim";
+  auto outbox = open();
+  // The limit is about the folder, so the total is that of the files.
+  const std::size_t total = segment_bytes_on_disk();
+  std::size_t errors = 0;
   for (const StoredSegment& s : outbox.segments) {
-    total += s.json_size;
     for (const auto& e : s.segment.batch.entries) errors += e.level == "error";
   }
-  EXPECT_EQ(outbox.segments.size(), 36u);
+  ASSERT_EQ(outbox.segments.size(), 36u);
+  expect_files_match_memory(outbox);
   // Taking the folder on open trimmed the total down to the limit.
   EXPECT_LE(total, kMaxOutboxBytes);
   // Trimming stopped about one entry's size below the limit, so no more records were removed than
@@ -555,12 +603,12 @@
   for (const auto& name : lookalikes) write_text(dir() / name, "x");
 
   auto outbox = open_diagnostics_outbox(dir(), clock_.function());
-  std::size_t total = 0, entries = 0;
-  for (const StoredSegment& s : outbox.segments) {
-    total += s.json_size;
-    entries += s.segment.batch.entries.size();
-  }
+  // The segment files alone, without the leftovers and lookalikes beside them.
+  const std::size_t total = segment_bytes_on_disk();
+  std::size_t entries = 0;
+  for (const StoredSegment& s : outbox.segments) entries += s.segment.batch.entries.size();
   ASSERT_EQ(outbox.segments.size(), 34u);
+  expect_files_match_memory(outbox);
   ASSERT_LE(total, kMaxOutboxBytes);
   // Had leftovers counted toward the limit, loading would have trimmed records.
   ASSERT_GT(total + 500'000, kMaxOutboxBytes) << "the smallest leftover alone would tip it over";
@@ -619,6 +667,39 @@
   EXPECT_EQ(flush_now(outbox), std::nullopt);
 }
 
+// Records that the service accepted leave the file as well as memory, so a later launch delivers
+// only what came after them.
+TEST_F(DiskWorkerTest, AcknowledgedRecordsDoNotComeBackAfterARestart) {
+  {
+    auto outbox = open();
+    add_entry(outbox, pairing_, "info", "sent");
+    add_sample(outbox, pairing_);
+    auto sent = next_batch(outbox);
+    ASSERT_TRUE(sent);
+    // One more record of each kind joins the segment while the batch is on its way.
+    add_entry(outbox, pairing_, "info", "later");
+    add_sample(outbox, pairing_);
+    ASSERT_EQ(outbox.segments.size(), 1u);
+    handle_outbox_command(outbox, outbox_command::Acknowledge{*sent});
+    EXPECT_EQ(flush_now(outbox), std::nullopt);
+    expect_files_match_memory(outbox);
+  }
+  {
+    auto outbox = open();
+    auto rest = next_batch(outbox);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->batch.entries.size(), 1u);
+    EXPECT_EQ(rest->batch.entries[0].message, "later");
+    ASSERT_EQ(rest->batch.samples.size(), 1u);
+    EXPECT_EQ(rest->batch.samples[0].sequence, 2u);
+    // With the remainder accepted too, the segment and its file go.
+    handle_outbox_command(outbox, outbox_command::Acknowledge{*rest});
+    EXPECT_TRUE(outbox.segments.empty());
+    expect_files_match_memory(outbox);
+  }
+  EXPECT_TRUE(open().segments.empty()) << "nothing is left for a third launch";
+}
+
 TEST_F(DiskWorkerTest, AFolderThatRefusesWritesKeepsRecordsInMemoryAndReportsOnce) {
   auto outbox = open();
   fs::create_directories(dir().parent_path());
